Computing the axis ticks never finishes when the ends of the range are almost equal for their size. For a range from 0.3 to the next double above it, `AxisTicks` keeps adding the same value until memory runs out. A narrow range far from zero can also lose the tick on its own end: 599.9999 to 600 gets no tick at 600.

Tick computation should always finish. Ticks should be no closer than 15 significant digits can tell apart. A range too narrow for that should count as empty, with one tick at its minimum. Ticks on an end should survive rounding far from zero. Ordinary ranges should keep their ticks.

`AxisTicks` counts ticks in whole steps. It divides both ends by the step, rounds inwards to `first` and `last`, and walks a double `k` from one to the other with `++k`. That works only while adding 1 to `k` changes it. Above 2^53, about 9e15, a double cannot hold every whole number, so `++k` can round back to the value it started from. The condition `k <= last` then stays true forever, and `push_back` runs until memory is gone.

The `kMaxTicks` check does not catch this, because it looks at `last - first`, which is small here. Take 0.3 and the next double above it, over 400 pixels with a spacing of 50. The range is about 5.6e-17, the raw step about 6.9e-18, and the readable step 1e-17. Both quotients are near 3e16, where neighbouring doubles are 4 apart. Their difference is a few units, so the check passes, but adding 1 to `k` has no effect.

Such a range does not need absurd input. 0.1 + 0.2 and 0.3 are exactly this pair of doubles. The chart passes the axis's `fMinimum` and `fMaximum` straight to `AxisTicks`, so a series that is constant apart from rounding noise can probably produce it when the ends are automatic. A hang while laying out a chart is a poor answer to nearly flat data.

The second fault has the same cause in a milder form. The slack of 1e-9 on the quotients is absolute, while the rounding error of a quotient grows with its size. For 599.9999 to 600 over 400 pixels with a spacing of 50, the step is 2e-5 and the upper quotient should be 3e7. Doubles there are about 3.7e-9 apart, and the stored step is slightly above 2e-5, so the division gives the double just below 3e7. Adding 1e-9 is too little to reach the whole number, `floor` gives 29999999, and the tick at 600 is lost. Five ticks remain where six belong.

Changing only the loop would cure the hang but not the result. With an integer index, the 0.3 range would finish, yet several indices would give the same double, and the axis would get repeated ticks. The step itself has to stay coarse enough for the values it separates. I therefore put a lower bound on it: the readable step at or above 1e-14 of the larger end in absolute value. A step of that size changes at least one of the 15 significant digits that a double holds reliably. It also keeps the quotients at about 1e14 or below, well within the whole numbers that a double counts exactly.

Raising the step alone leaves one gap. A range narrower than the raised step may contain no multiple of it, and the axis would have no tick at all. The function already has an answer for an empty range, one tick at `aMin` with `Step` left at 0, so I extend that branch to ranges narrower than the finest step. The 0.3 example has a finest step of 5e-15, far more than its range, so it now returns the single value 0.3. The existing `aMax <= aMin` test stays, because both ends may be zero and the finest step is then 0. Whenever the lower bound decides the step, the range is at least one step long and so holds at least one multiple.

For the ends, I make the slack the larger of 1e-9 and four epsilons of the quotient. Four covers the rounding of the end, of the step and of the division together. Up to a quotient of about 1.1e6 the old 1e-9 is still the larger, so ordinary ranges use the same slack as before. At 3e7 it becomes about 2.7e-8, which brings 600 back. At the largest quotients, near 1e14, it is about 0.09, still far from taking in a tick that lies a real part of a step outside the range.

I also let the loop run over an integer count taken from `last - first`, which the `kMaxTicks` check has already bounded. Termination then follows from that check and no longer depends on how large the quotients are. Each value is still a whole number times the step, so no rounding error builds up from tick to tick.

One visible change lies between these cases. From 1 to about 1 + 2e-14, with the same pixels and spacing, the step is 5e-15 today and becomes 1e-14, so there are fewer ticks. A narrow range with no pixels to draw on also gets the single tick now, as an empty range already does. Both follow from the rule that steps finer than 15 digits are not used.

Tests should pin the 0.3 pair to one tick at the minimum with `Step` 0, and the same for a negative pair, since the size is taken from absolute values. They should expect six ticks for 599.9999 to 600, the last of them 600. An ordinary range such as 0 to 100 over 400 pixels, with step 20 and ticks from 0 to 100, should be checked alongside to show that it stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Finds readable tick values and label texts for a range, and holds the settings and layout
  * results of one axis. AxisTicks takes its step from ReadableStep, and AxisLabelText takes its
- * decimals from that same step. The setters store a value and then tell the host, saying whether a
+ * decimals from that same step. The step is never finer than the digits of a double can show near
+ * the ends of the range; a range narrower than such a step counts as empty.
+ * The setters store a value and then tell the host, saying whether a
  * new layout is needed or only a redraw. Getters that depend on the layout first ask the host for
  * EnsureLayout and then return the stored fields, so the fields themselves may be out of date
  * until such a call.
@@ -10,7 +12,9 @@
 
 #include "foundation/formatsettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dunel {
 
@@ -18,6 +22,23 @@
 
 // More ticks than any screen can show: the range or the step is absurd.
 constexpr double kMaxTicks = 10000;
+
+// A double holds 15 decimal digits for certain. A step of at least this part of a value changes one
+// of them, so that neighbouring ticks differ and can be told apart.
+constexpr double kFinestPart = 1e-14;
+
+// The finest readable step for ticks between aMin and aMax; 0 when both are 0. The end farther
+// from zero decides, as doubles lie farthest apart there.
+double FinestStep(double aMin, double aMax) {
+    return ReadableStep(std::max(std::abs(aMin), std::abs(aMax)) * kFinestPart);
+}
+
+// How far aCount, an end of the range divided by the step, may lie beside the whole number it
+// stands for. The rounding errors of the end, the step and the division grow with the quotient, so
+// a fixed slack is enough only for small ones.
+double CountSlack(double aCount) {
+    return std::max(1e-9, std::abs(aCount) * 4 * std::numeric_limits<double>::epsilon());
+}
 
 } // namespace
 
@@ -39,25 +60,34 @@
 TAxisTicks AxisTicks(double aMin, double aMax, double aPixels, double aMinSpacing) {
     TAxisTicks ticks;
     if (!std::isfinite(aMin) || !std::isfinite(aMax)) return ticks;
-    if (aMax <= aMin) {
+    // Ends that differ by less than the finest step, as 0.3 and 0.1 + 0.2, are the same value but
+    // for rounding: the range counts as empty.
+    const double finest = FinestStep(aMin, aMax);
+    if (aMax <= aMin || aMax - aMin < finest) {
         ticks.Values.push_back(aMin);
         return ticks;
     }
     if (!(aPixels > 0)) return ticks;
     // 0..100 over 400 pixels with 50 pixels between ticks asks for 12.5 per tick, which becomes
     // 20. A spacing under 1 counts as 1.
-    const double step = ReadableStep((aMax - aMin) * std::max(aMinSpacing, 1.0) / aPixels);
-    if (step <= 0) return ticks;
+    const double wanted = ReadableStep((aMax - aMin) * std::max(aMinSpacing, 1.0) / aPixels);
+    if (wanted <= 0) return ticks;
+    // The range is at least one finest step long here, so a step raised to it still meets a tick.
+    const double step = std::max(wanted, finest);
     // Ticks are counted in whole steps. The slack keeps a tick on an end of the range when the
     // division lands just beside a whole number, as 2.9999999999 for 3.
-    const double first = std::ceil(aMin / step - 1e-9), last = std::floor(aMax / step + 1e-9);
+    const double low = aMin / step, high = aMax / step;
+    const double first = std::ceil(low - CountSlack(low));
+    const double last = std::floor(high + CountSlack(high));
     if (!(last - first < kMaxTicks)) return ticks;
     // Set only now: an early return leaves Step at 0, for which AxisLabelText uses the general
     // format.
     ticks.Step = step;
-    for (double k = first; k <= last; ++k) {
+    // Counted in an int, which kMaxTicks bounds: a large double may stay the same when 1 is added.
+    const int count = static_cast<int>(last - first);
+    for (int i = 0; i <= count; ++i) {
         // Multiplied anew for each tick, as adding the step up would gather rounding errors.
-        double v = k * step;
+        double v = (first + i) * step;
         // No "-0", and no 1e-17 for a zero reached by rounding.
         if (std::abs(v) < step * 1e-9) v = 0;
         ticks.Values.push_back(v);
